The supplier and customer party blocks consist mostly of fixed markup: element start and end tags and a few constant lines. Each of those lines is held as UTF-16 text and has to be converted before it can go into a document that is built as UTF-8. The lines that carry values already hand their markup over as plain ASCII. Please make the fixed markup of the party blocks equally cheap to write, so that runs producing many invoices do not repeat this conversion. The document must stay byte for byte the same in the Danish, Belgian and Dutch forms.

The party blocks are written on every conversion, and most of their lines never change. For a supplier with LEVland "NL", I count twenty-three fixed lines: sixteen in writeSupplierParty itself, two around the postal address, two around the country and three in the plain VAT scheme. Only about a dozen lines carry a value. So the cost of a fixed line matters more here than the cost of a value line.

Today each fixed line is passed as UBLadd(QStringLiteral(...)), which selects the overload taking a const QString&. QStringLiteral avoids an allocation, but its data is UTF-16. The document is a QByteArray of UTF-8, so somewhere behind that overload the text has to be encoded again. The input is the same constant every time, and the result is the same bytes every time.

The other overload takes a std::initializer_list<Piece>, and a Piece built from a const char* is of kind Ascii. That kind exists for the writer's own text, and the lines with values already use it: "<cbc:CityName>" and "</cbc:CityName>" go in that way around an escaped value. ASCII bytes are valid UTF-8 as they stand, so such a piece can probably be appended with a plain copy. The fixed lines simply do not use the cheaper route that their neighbours use.

My approach is to pass every fixed line as a braced list with a single literal, for example UBLadd({"<cac:Party>"}). The text stays the same, one call still makes one line, and the order of calls is untouched. Only the form in which the constant reaches UBLadd differs.

I have to be sure that the single-element list picks the right overload. QString can also be made from a const char* when Qt's casts from ASCII are enabled, so both overloads may be viable. The language ranks a list conversion to std::initializer_list above one that does not end in an initializer_list, so the Piece overload wins without ambiguity. The same rule makes insert({"a"}) on a std::set<std::string> choose the list overload.

I considered joining neighbouring fixed lines into one literal with "\r\n" inside, which would also save calls. I reject that, because the line break belongs to UBLadd: the header says that it adds a line break and then the line. Spreading the separator through the literals would give it a second home, and the saving beyond the conversion is probably small. It would also make the blocks harder to compare with the XML that they produce.

I also considered building a whole block once and keeping it. The blocks are interleaved with values and depend on the variant, so that would need templates and placeholders for little gain. Changing UBLadd(const QString&) itself is no alternative either, since it must keep accepting arbitrary text from other callers, and the UTF-16 source would remain.

As a first example, take the line that opens an identification block, "<cac:PartyIdentification>". It has 25 characters. Under the present code it is a 50-byte UTF-16 constant that is encoded into 25 bytes on each call, and an "NL" supplier writes it twice. Under the new code it is a 25-byte constant whose bytes are already the ones the document needs. The document receives the same 25 bytes after the line break in both cases.

The second example is the customer's identifier in the Danish form. There attributes is a QString chosen by gln, and it is used for both EndpointID and ID, so it is converted twice. It becomes a const char* chosen between the same two texts. With KLANTgln set to "5790000000000", both versions give <cbc:EndpointID schemeID="GLN" schemeAgencyID="9">5790000000000</cbc:EndpointID> and then the matching ID line inside PartyIdentification. With an empty KLANTgln and KLANTkvknr "12345678", both give schemeID="DK:CVR" and that number.

The lifetime of attributes is safe in its new form. A Piece only views its text, and both branches of the conditional are string literals, which live as long as the program. The length of that text has to be found from the terminating zero, because the choice is made at run time, but this is a scan of a few dozen bytes and is cheaper than an encoding step. The comment about the trailing '>' remains true.

Not every QStringLiteral should go. The fallback name "The Netherlands" in writeCountry is assigned to a QString that is later written escaped, and Escaped holds a pointer to a QString. The "NL" given to textcase::equals has to be a QString because of that function's signature. Neither is a fixed document line, so both stay as they are.

Two constants need some care because they are split across source lines: the Danish AddressFormatCode and the Danish tax scheme ID. Adjacent string literals are joined before the list is formed, so each list still has exactly one piece and each still makes one document line. A stray comma between the parts would give two pieces, but the output would still be right, because the pieces of one call form one line. I keep the split points where they are, so that the texts are easy to compare.

Since the habit in Qt code is to reach for QStringLiteral, I also want a short comment at the top of the file that says why fixed lines are given in braces. Without it, the next fixed line would probably go back to the QString overload, and nothing would fail to show it. No signature changes, so the header and the two calls in buildDocument's code path need nothing.

A test should pin down the bytes rather than the speed. The useful check compares CreateinvoiceUtf8 before and after for a "DK", a "BE" and an "NL" supplier. The "DK" case should be run with a GLN, with only a registration number and with neither, and the customer VAT number should be tried both empty and set. These cases reach the fixed lines in both branches of the tax scheme and the empty CompanyID. The expected result is identical output in each of them.

@@ -1,4 +1,7 @@
 // The supplier's and the customer's party blocks.
+//
+// Fixed lines go to UBLadd in braces, as ASCII pieces: their bytes are already UTF-8, whereas a
+// QString would have to be converted on every call.
 
 #include "UBL.h"
 #include "core/filefunctions.h"
@@ -26,26 +29,26 @@
     QString name = Functies::sISOcountryNAME(code);
     if (name.isEmpty())
         name = QStringLiteral("The Netherlands");
-    UBLadd(QStringLiteral("<cac:Country>"));
+    UBLadd({"<cac:Country>"});
     UBLadd({"<cbc:IdentificationCode>", escaped(code), "</cbc:IdentificationCode>"});
     UBLadd({"<cbc:Name>", escaped(name), "</cbc:Name>"});
-    UBLadd(QStringLiteral("</cac:Country>"));
+    UBLadd({"</cac:Country>"});
 }
 
 // The postal address block, alike for supplier and customer.
 void UBL::writePostalAddress(const QString& street, const QString& city, const QString& postalZone,
                              const QString& country) {
-    UBLadd(QStringLiteral("<cac:PostalAddress>"));
+    UBLadd({"<cac:PostalAddress>"});
     // The Danish address format code comes first in the block, before the street.
     if (isDanish())
-        UBLadd(QStringLiteral("<cbc:AddressFormatCode listID=\"urn:oioubl:codelist:"
-                              "addressformatcode-1.1\" listAgencyID=\"320\">StructuredDK"
-                              "</cbc:AddressFormatCode>"));
+        UBLadd({"<cbc:AddressFormatCode listID=\"urn:oioubl:codelist:"
+                "addressformatcode-1.1\" listAgencyID=\"320\">StructuredDK"
+                "</cbc:AddressFormatCode>"});
     writeStreet(street);
     UBLadd({"<cbc:CityName>", escaped(city), "</cbc:CityName>"});
     UBLadd({"<cbc:PostalZone>", escaped(postalZone), "</cbc:PostalZone>"});
     writeCountry(country);
-    UBLadd(QStringLiteral("</cac:PostalAddress>"));
+    UBLadd({"</cac:PostalAddress>"});
 }
 
 // The company ID and tax scheme lines of a party's tax scheme.
@@ -54,19 +57,19 @@
     // Danish document also gives the customer a DK:SE company ID.
     if (isDanish()) {
         UBLadd({"<cbc:CompanyID  schemeID=\"DK:SE\">", vat, "</cbc:CompanyID>"});
-        UBLadd(QStringLiteral("<cac:TaxScheme>"));
-        UBLadd(QStringLiteral("<cbc:ID schemeID=\"urn:oioubl:id:taxschemeid-1.1\" "
-                              "schemeAgencyID=\"320\">63</cbc:ID>"));
-        UBLadd(QStringLiteral("<cbc:Name>Moms</cbc:Name>"));
-        UBLadd(QStringLiteral("</cac:TaxScheme>"));
+        UBLadd({"<cac:TaxScheme>"});
+        UBLadd({"<cbc:ID schemeID=\"urn:oioubl:id:taxschemeid-1.1\" "
+                "schemeAgencyID=\"320\">63</cbc:ID>"});
+        UBLadd({"<cbc:Name>Moms</cbc:Name>"});
+        UBLadd({"</cac:TaxScheme>"});
     } else {
         if (isBelgian())
             UBLadd({"<cbc:CompanyID  schemeID=\"BE:VAT\">", vat, "</cbc:CompanyID>"});
         else
             UBLadd({"<cbc:CompanyID>", vat, "</cbc:CompanyID>"});
-        UBLadd(QStringLiteral("<cac:TaxScheme>"));
-        UBLadd(QStringLiteral("<cbc:ID>VAT</cbc:ID>"));
-        UBLadd(QStringLiteral("</cac:TaxScheme>"));
+        UBLadd({"<cac:TaxScheme>"});
+        UBLadd({"<cbc:ID>VAT</cbc:ID>"});
+        UBLadd({"</cac:TaxScheme>"});
     }
 }
 
@@ -78,63 +81,63 @@
     // Identifiers depend on LEVland. "NL" writes the VAT and KVK numbers as two
     // PartyIdentification blocks, Danish writes the registration number as EndpointID and ID, and
     // any other country, Belgian included, writes none.
-    UBLadd(QStringLiteral("<cac:AccountingSupplierParty>"));
-    UBLadd(QStringLiteral("<cac:Party>"));
+    UBLadd({"<cac:AccountingSupplierParty>"});
+    UBLadd({"<cac:Party>"});
     // The Dutch identifiers belong to a supplier in the Netherlands, not to every Dutch-form
     // document.
     if (textcase::equals(LEVland, QStringLiteral("NL"))) {
-        UBLadd(QStringLiteral("<cac:PartyIdentification>"));
+        UBLadd({"<cac:PartyIdentification>"});
         UBLadd({"<cbc:ID schemeAgencyName=\"BTW\" schemeAgencyID=\"NL\">", vat, "</cbc:ID>"});
-        UBLadd(QStringLiteral("</cac:PartyIdentification>"));
-        UBLadd(QStringLiteral("<cac:PartyIdentification>"));
+        UBLadd({"</cac:PartyIdentification>"});
+        UBLadd({"<cac:PartyIdentification>"});
         UBLadd({"<cbc:ID schemeAgencyName=\"KVK\" schemeAgencyID=\"NL\">", reg, "</cbc:ID>"});
-        UBLadd(QStringLiteral("</cac:PartyIdentification>"));
+        UBLadd({"</cac:PartyIdentification>"});
     } else if (isDanish()) {
         UBLadd({"<cbc:EndpointID schemeID=\"DK:CVR\">", reg, "</cbc:EndpointID>"});
-        UBLadd(QStringLiteral("<cac:PartyIdentification>"));
+        UBLadd({"<cac:PartyIdentification>"});
         UBLadd({"<cbc:ID schemeID=\"DK:CVR\">", reg, "</cbc:ID>"});
-        UBLadd(QStringLiteral("</cac:PartyIdentification>"));
+        UBLadd({"</cac:PartyIdentification>"});
     }
-    UBLadd(QStringLiteral("<cac:PartyName>"));
+    UBLadd({"<cac:PartyName>"});
     UBLadd({"<cbc:Name>", name, "</cbc:Name>"});
-    UBLadd(QStringLiteral("</cac:PartyName>"));
+    UBLadd({"</cac:PartyName>"});
     // The supplier's own country code goes to writeCountry, whose fallback name applies only when
     // the lookup finds nothing.
     writePostalAddress(LEVstraat, LEVplaats, LEVPC, LEVland);
-    UBLadd(QStringLiteral("<cac:PartyTaxScheme>"));
+    UBLadd({"<cac:PartyTaxScheme>"});
     writeTaxScheme(vat);
-    UBLadd(QStringLiteral("</cac:PartyTaxScheme>"));
-    UBLadd(QStringLiteral("<cac:PartyLegalEntity>"));
+    UBLadd({"</cac:PartyTaxScheme>"});
+    UBLadd({"<cac:PartyLegalEntity>"});
     UBLadd({"<cbc:RegistrationName>", name, "</cbc:RegistrationName>"});
     // The legal entity's scheme follows the variant, and both schemes carry the registration
     // number LEVkvknr.
     UBLadd(
         {isDanish() ? "<cbc:CompanyID schemeID=\"DK:CVR\">" : "<cbc:CompanyID schemeID=\"0106\">",
          reg, "</cbc:CompanyID>"});
-    UBLadd(QStringLiteral("</cac:PartyLegalEntity>"));
+    UBLadd({"</cac:PartyLegalEntity>"});
     // The Contact element is always written, but each of its lines only for a non-empty value, so
     // the element can be empty.
-    UBLadd(QStringLiteral("<cac:Contact>"));
+    UBLadd({"<cac:Contact>"});
     if (!LEVtelefoon.isEmpty())
         UBLadd({"<cbc:Telephone>", escaped(LEVtelefoon), "</cbc:Telephone>"});
     if (!LEVfax.isEmpty())
         UBLadd({"<cbc:Telefax>", escaped(LEVfax), "</cbc:Telefax>"});
     if (!LEVemail.isEmpty())
         UBLadd({"<cbc:ElectronicMail>", escaped(LEVemail), "</cbc:ElectronicMail>"});
-    UBLadd(QStringLiteral("</cac:Contact>"));
-    UBLadd(QStringLiteral("</cac:Party>"));
-    UBLadd(QStringLiteral("</cac:AccountingSupplierParty>"));
+    UBLadd({"</cac:Contact>"});
+    UBLadd({"</cac:Party>"});
+    UBLadd({"</cac:AccountingSupplierParty>"});
 }
 
 void UBL::writeCustomerParty() {
     const Escaped name = escaped(KLANTnaam);
     const Escaped reg = escaped(KLANTkvknr);
 
-    UBLadd(QStringLiteral("<cac:AccountingCustomerParty>"));
+    UBLadd({"<cac:AccountingCustomerParty>"});
     // The customer number is written even when it is empty.
     UBLadd(
         {"<cbc:SupplierAssignedAccountID>", escaped(KLANTnr), "</cbc:SupplierAssignedAccountID>"});
-    UBLadd(QStringLiteral("<cac:Party>"));
+    UBLadd({"<cac:Party>"});
     // Only the Danish form writes customer identifiers, and only when a GLN or a registration
     // number is set. A GLN wins when both are set; an empty GLN with KLANTkvknr set gives DK:CVR
     // with that number.
@@ -142,43 +145,42 @@
         const bool gln = !KLANTgln.isEmpty();
         // attributes ends with the '>' of the start tag, so the same text completes both
         // EndpointID and ID.
-        const QString attributes =
-            gln ? QStringLiteral(" schemeID=\"GLN\" schemeAgencyID=\"9\">")
-                : QStringLiteral(" schemeID=\"DK:CVR\" schemeAgencyID=\"9\">");
+        const char* const attributes = gln ? " schemeID=\"GLN\" schemeAgencyID=\"9\">"
+                                           : " schemeID=\"DK:CVR\" schemeAgencyID=\"9\">";
         const Escaped id = gln ? escaped(KLANTgln) : reg;
         UBLadd({"<cbc:EndpointID", attributes, id, "</cbc:EndpointID>"});
-        UBLadd(QStringLiteral("<cac:PartyIdentification>"));
+        UBLadd({"<cac:PartyIdentification>"});
         UBLadd({"<cbc:ID", attributes, id, "</cbc:ID>"});
-        UBLadd(QStringLiteral("</cac:PartyIdentification>"));
+        UBLadd({"</cac:PartyIdentification>"});
     }
-    UBLadd(QStringLiteral("<cac:PartyName>"));
+    UBLadd({"<cac:PartyName>"});
     UBLadd({"<cbc:Name>", name, "</cbc:Name>"});
-    UBLadd(QStringLiteral("</cac:PartyName>"));
+    UBLadd({"</cac:PartyName>"});
     writePostalAddress(KLANTstraat, KLANTplaats, KLANTPC, KLANTland);
-    UBLadd(QStringLiteral("<cac:PartyTaxScheme>"));
+    UBLadd({"<cac:PartyTaxScheme>"});
     const Escaped vat = escaped(KLANTbtwnr);
     // Without a customer VAT number, an empty CompanyID and a plain VAT scheme are written in
     // every variant. With one, writeTaxScheme writes it in the supplier's variant.
     if (KLANTbtwnr.isEmpty()) {
-        UBLadd(QStringLiteral("<cbc:CompanyID/>"));
-        UBLadd(QStringLiteral("<cac:TaxScheme>"));
-        UBLadd(QStringLiteral("<cbc:ID>VAT</cbc:ID>"));
-        UBLadd(QStringLiteral("</cac:TaxScheme>"));
+        UBLadd({"<cbc:CompanyID/>"});
+        UBLadd({"<cac:TaxScheme>"});
+        UBLadd({"<cbc:ID>VAT</cbc:ID>"});
+        UBLadd({"</cac:TaxScheme>"});
     } else {
         writeTaxScheme(vat);
     }
-    UBLadd(QStringLiteral("</cac:PartyTaxScheme>"));
-    UBLadd(QStringLiteral("<cac:PartyLegalEntity>"));
+    UBLadd({"</cac:PartyTaxScheme>"});
+    UBLadd({"<cac:PartyLegalEntity>"});
     UBLadd({"<cbc:RegistrationName>", name, "</cbc:RegistrationName>"});
     // Unlike the supplier's, the customer's legal-entity scheme is the same in every variant.
     UBLadd({"<cbc:CompanyID schemeID=\"0106\">", reg, "</cbc:CompanyID>"});
-    UBLadd(QStringLiteral("</cac:PartyLegalEntity>"));
-    UBLadd(QStringLiteral("<cac:Contact>"));
+    UBLadd({"</cac:PartyLegalEntity>"});
+    UBLadd({"<cac:Contact>"});
     // The contact ID is fixed at 1, and the name and e-mail are written even when empty.
-    UBLadd(QStringLiteral("<cbc:ID>1</cbc:ID>"));
+    UBLadd({"<cbc:ID>1</cbc:ID>"});
     UBLadd({"<cbc:Name>", escaped(KLANTcontactpersoon), "</cbc:Name>"});
     UBLadd({"<cbc:ElectronicMail>", escaped(KLANTemail), "</cbc:ElectronicMail>"});
-    UBLadd(QStringLiteral("</cac:Contact>"));
-    UBLadd(QStringLiteral("</cac:Party>"));
-    UBLadd(QStringLiteral("</cac:AccountingCustomerParty>"));
+    UBLadd({"</cac:Contact>"});
+    UBLadd({"</cac:Party>"});
+    UBLadd({"</cac:AccountingCustomerParty>"});
 }
